The typed attribute tests promise to compare what a setter wrote with what a getter reads. For integers, booleans and floats, though, they check only the stored text and never read a setter's value back. Dates and times are read back for a single moment, and reading absent or malformed text is tried only on the date getter.

Please cover reading back set values (plain decimals for floats), including range and calendar limits. Also cover absent, empty and malformed dates and times, empty booleans and floats, and one stored text read as different types. The existing checks must stay.

The typed accessors on a node all meet in one attribute string. A setter formats a value into text, and a getter parses that text, so there are two halves that can disagree. The header comment of this test says that both halves are compared, but the present checks mostly look at the first half alone. If a getter misread the text that its own setter produces, most of these tests would still pass.

The integer part shows this plainly. `SetAttrI` is called once with -42, the stored text is compared with "-42", and `GetAttrI` is not asked for that attribute. The boolean part has the same shape: after `SetAttrB` the text is "1" or "0", and nothing calls `GetAttrB` on it. The two float loops also stop at the text. The only float reads use text placed there with `SetAttr`, such as "1,5", or an absent attribute.

For integers I want a small table of value and text, checked in both directions. It keeps -42 and adds zero, a positive number and both ends of the 32-bit range. The lower end matters most, because its magnitude does not fit in a positive `int`, and a formatter that negates first goes wrong there. For `INT32_MIN` the text must be "-2147483648", and the getter must answer `INT32_MIN` again. Today no setter sees that value.

For booleans a loop over `true` and `false` does the job, comparing the text and then reading it. I also want the empty attribute pinned, because only the absent one is checked now. `GetAttrB` is true for exactly three spellings, so empty text is false. I check `HasAttribute` first, because `SetAttr` with an empty value does nothing on a node that has no attribute set. By then the node has one, and the check proves that the case is really about a present attribute.

Floats need more care, because `SetAttrF` loses information on purpose. Reading back cannot be compared with the value that went in. It has to be compared with the number that the text spells. For 1234.567 the present loop checks only that the text is "1234.57". With the new table it also expects `GetAttrF` to answer 1234.57, and for 0.001, stored as "0", it expects 0. That is why the table needs a third column instead of reusing the pair.

I also add 100 and 10.1 to that table. The rule drops trailing zeros, and the present values contain no whole number that ends in zero. A formatter that strips zeros without regard to the decimal point would turn 100 into "1", and the loop as it stands would not notice. 10.1 covers the case where one fraction digit remains next to a zero in the whole part.

For `SetFloat` I keep the present loop and add only that `GetFloat` does not raise on any text it writes, which covers "NAN" and "-INF" too. The header promises that the float getter never raises, so this follows from the contract. I do not pin what the getter answers for "1E20" or "NAN", because the contract does not say whether the reader accepts such spellings. That still has to be checked before anyone relies on it.

Plain decimals are different, since "0.3" or "123456.789" is clearly readable. A second short loop sends such values through `SetFloat` and reads them back within 1e-9. I use a tolerance instead of exact equality, because the test is about the text meaning the same number and not about the last bit of the parser. An empty float attribute gets its own check, as it is present yet unreadable and so reads as 0.

The date test writes one afternoon in March and checks one malformed date and one absent date. `GetDateTime` and `GetTime` are not asked about absent, empty or malformed text, although the header states the same rule for all three getters: 0 for absent or empty, and `EConvertError` for text that does not fit. A loop over an absent and an empty name settles the first half for the three of them together.

For malformed text I keep "2021-13-05" and add "2021-02-29". The second has a month and a day that are each in range, and only the calendar rules it out, because 2021 is not a leap year. The date-time getter gets the same two dates with a time attached. Every getter also gets the word "soon", which fits no format. I leave out hours such as 25, because the header does not say whether an out-of-range hour counts as unfit text.

The successful dates go into one table that drives all three setters: two leap days, the first day of 1900 and the last day of year 9999, each with a different time. Midnight, one second past it, noon and the last second of the day are where rounding or field splitting would slip. `SetDate` receives the value with its time part, so the table also shows that 23:59:59 on 2000-02-29 still writes that date. The midnight carry that is already tested gains a read-back of `day + 1`.

Building those moments repeats the seconds-over-86400 arithmetic that stands in the declaration of `stamp`. I move it into a small helper beside `add`, with the comment about fractions of a day. `stamp` then becomes `day + timeOfDay(14, 5, 9)`, which is the same 50709 seconds divided by 86400.0, so the checks that use it see the same value.

Finally, the sharing of one string deserves its own test. A boolean written as "1" must read as the integer 1 and the float 1, while the integer 2 is not a true boolean. `SetAttrF` with 3.0 stores "3", which `GetAttrI` accepts, but 2.5 makes `GetAttrI` raise and must leave the text intact. Writing under "V" after "v" must replace the entry, because HTML attribute names ignore case, so the set still holds one attribute.

The header comment has to follow. It speaks of malformed integers and dates and of absent floats, and it says nothing about times or empty attributes. I reword it to name the set, compare and read-back sequence, and to say that an absent or empty attribute is an error only for integers. Nothing outside the test changes, and every expectation that exists now is kept, either as it stands or as a row of a table.

@@ -2,8 +2,10 @@
  * Builds small node trees by hand and checks two things: searching them, and turning attribute
  * text into typed values and back. FindNode and FindNodebyAttr search a whole subtree, while the
  * NodebyXxx calls look at direct children or follow a slash-separated path. The typed tests pass
- * through one attribute string, comparing what a setter wrote and what a getter reads. Malformed
- * integers and dates raise EConvertError, whereas malformed or absent floats read as zero.
+ * through one attribute string: a setter writes a value, the stored text is compared, and the
+ * matching getter reads that text back. Malformed integers, dates and times raise EConvertError,
+ * whereas malformed floats read as zero. An absent or empty attribute is an error only for
+ * integers; the other getters answer zero or false for it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
   THtNode* n = parent->AddChild(&THtmlNode::ClassType);
   n->SetTag(tag);
   return n;
+}
+
+// A TDateTime counts days, so a time of day is a fraction: its seconds out of 86400.
+TDateTime timeOfDay(int hour, int minute, int second) {
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 TEST(NodeLookup, FindNodeIsDepthFirst) {
@@ -112,8 +119,13 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'' is not a valid integer value");
   }
-  n.SetAttrI(u"i", -42);
-  EXPECT_EQ(n.GetAttribute(u"i"), u"-42");
+  // What the setter writes the getter reads back, up to both ends of the range.
+  for (auto [value, text] : {std::pair{-42, u"-42"}, {0, u"0"}, {7, u"7"}, {INT32_MAX, u"2147483647"},
+                             {INT32_MIN, u"-2147483648"}}) {
+    n.SetAttrI(u"i", value);
+    EXPECT_EQ(n.GetAttribute(u"i"), text) << value;
+    EXPECT_EQ(n.GetAttrI(u"i"), value);
+  }
 
   // Only these three exact lower-case spellings are true; other text is false and raises nothing.
   for (auto [text, value] : {std::pair{u"1", true}, {u"true", true}, {u"on", true}, {u"TRUE", false},
@@ -122,19 +134,31 @@
     EXPECT_EQ(n.GetAttrB(u"b"), value) << StringToUtf8(text);
   }
   EXPECT_FALSE(n.GetAttrB(u"absent"));
-  n.SetAttrB(u"b", true);
-  EXPECT_EQ(n.GetAttribute(u"b"), u"1");
-  n.SetAttrB(u"b", false);
-  EXPECT_EQ(n.GetAttribute(u"b"), u"0");
+  n.SetAttr(u"b", u"");
+  EXPECT_TRUE(n.HasAttribute(u"b"));  // present and empty
+  EXPECT_FALSE(n.GetAttrB(u"b"));
+  for (bool value : {true, false}) {
+    n.SetAttrB(u"b", value);
+    EXPECT_EQ(n.GetAttribute(u"b"), value ? u"1" : u"0");
+    EXPECT_EQ(n.GetAttrB(u"b"), value);
+  }
 }
 
 TEST(NodeTypedAttributes, Floats) {
   THtmlNode n;
-  // SetAttrF rounds to two decimals and drops trailing zeros, so 0.001 is stored as 0.
-  for (auto [value, text] : {std::pair{3.14159, u"3.14"}, {2.0, u"2"}, {0.5, u"0.5"}, {-0.25, u"-0.25"},
-                             {1234.567, u"1234.57"}, {0.001, u"0"}}) {
-    n.SetAttrF(u"f", value);
-    EXPECT_EQ(n.GetAttribute(u"f"), text) << value;
+  struct Case {
+    double value;
+    const char16_t* text;
+    double read;
+  };
+  // SetAttrF rounds to two decimals and drops trailing zeros, so 0.001 is stored as 0. Only zeros
+  // of the fraction go: 100 keeps its own. The getter reads the rounded number.
+  for (Case c : {Case{3.14159, u"3.14", 3.14}, Case{2.0, u"2", 2.0}, Case{0.5, u"0.5", 0.5},
+                 Case{-0.25, u"-0.25", -0.25}, Case{1234.567, u"1234.57", 1234.57},
+                 Case{0.001, u"0", 0.0}, Case{100.0, u"100", 100.0}, Case{10.1, u"10.1", 10.1}}) {
+    n.SetAttrF(u"f", c.value);
+    EXPECT_EQ(n.GetAttribute(u"f"), c.text) << c.value;
+    EXPECT_NEAR(n.GetAttrF(u"f"), c.read, 1e-9) << c.value;
   }
   // SetFloat keeps more digits, yet few enough that 0.1 + 0.2 gives 0.3 and not
   // 0.30000000000000004.
@@ -143,7 +167,16 @@
                              {std::nan(""), u"NAN"}, {-HUGE_VAL, u"-INF"}}) {
     n.SetFloat(u"f", value);
     EXPECT_EQ(n.GetAttribute(u"f"), text) << value;
-  }
+    EXPECT_NO_THROW(n.GetFloat(u"f")) << value;
+  }
+  // Plain decimal text reads back as the number it spells.
+  for (double value : {0.5, 0.3, -0.25, 100.0, 123456.789}) {
+    n.SetFloat(u"f", value);
+    EXPECT_NEAR(n.GetFloat(u"f"), value, 1e-9);
+  }
+  n.SetAttr(u"f", u"");
+  EXPECT_TRUE(n.HasAttribute(u"f"));  // present and empty
+  EXPECT_EQ(n.GetAttrF(u"f"), 0);
   n.SetAttr(u"f", u"1,5");
   EXPECT_EQ(n.GetAttrF(u"f"), 1.5);
   EXPECT_EQ(n.GetFloat(u"f"), 1.5);
@@ -155,8 +188,7 @@
 TEST(NodeTypedAttributes, DatesAndTimes) {
   THtmlNode n;
   const TDateTime day = EncodeDate(2021, 3, 5);
-  // A TDateTime counts days, so the time is a fraction: 50709 seconds of 86400.
-  const TDateTime stamp = day + (14 * 3600 + 5 * 60 + 9) / 86400.0;
+  const TDateTime stamp = day + timeOfDay(14, 5, 9);
 
   n.SetDateTime(u"t", stamp);
   EXPECT_EQ(n.GetAttribute(u"t"), u"2021-03-05T14:05:09");
@@ -173,10 +205,77 @@
   // Rounding to the second may carry into the next day.
   n.SetDateTime(u"t", day + 1 - 0.0001 / 86400);
   EXPECT_EQ(n.GetAttribute(u"t"), u"2021-03-06T00:00:00");
-
-  EXPECT_EQ(n.GetDate(u"absent"), 0);
-  n.SetAttr(u"bad", u"2021-13-05");
-  EXPECT_THROW(n.GetDate(u"bad"), EConvertError);
+  EXPECT_NEAR(n.GetDateTime(u"t"), day + 1, 1e-8);
+
+  // Leap days and the last supported day, with times at the edges of the day.
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char16_t* date;
+    const char16_t* time;
+  };
+  for (Case c : {Case{2020, 2, 29, 0, 0, 1, u"2020-02-29", u"00:00:01"},
+                 Case{2000, 2, 29, 23, 59, 59, u"2000-02-29", u"23:59:59"},
+                 Case{1900, 1, 1, 0, 0, 0, u"1900-01-01", u"00:00:00"},
+                 Case{9999, 12, 31, 12, 0, 0, u"9999-12-31", u"12:00:00"}}) {
+    SCOPED_TRACE(StringToUtf8(c.date));
+    const TDateTime whole = EncodeDate(c.year, c.month, c.day);
+    const TDateTime fraction = timeOfDay(c.hour, c.minute, c.second);
+    n.SetDate(u"d", whole + fraction);
+    EXPECT_EQ(n.GetAttribute(u"d"), c.date);
+    EXPECT_EQ(n.GetDate(u"d"), whole);
+    n.SetTime(u"h", fraction);
+    EXPECT_EQ(n.GetAttribute(u"h"), c.time);
+    EXPECT_NEAR(n.GetTime(u"h"), fraction, 1e-8);
+    n.SetDateTime(u"t", whole + fraction);
+    EXPECT_EQ(n.GetAttribute(u"t"), String(c.date) + u"T" + c.time);
+    EXPECT_NEAR(n.GetDateTime(u"t"), whole + fraction, 1e-8);
+  }
+
+  n.SetAttr(u"empty", u"");
+  EXPECT_TRUE(n.HasAttribute(u"empty"));
+  for (const char16_t* name : {u"absent", u"empty"}) {
+    SCOPED_TRACE(StringToUtf8(name));
+    EXPECT_EQ(n.GetDate(name), 0);
+    EXPECT_EQ(n.GetDateTime(name), 0);
+    EXPECT_EQ(n.GetTime(name), 0);
+  }
+
+  // 2021 is no leap year, so its 29 February is as impossible as a month 13.
+  for (const char16_t* text : {u"2021-13-05", u"2021-02-29", u"soon"}) {
+    n.SetAttr(u"bad", text);
+    EXPECT_THROW(n.GetDate(u"bad"), EConvertError) << StringToUtf8(text);
+  }
+  for (const char16_t* text : {u"2021-13-05T14:05:09", u"2021-02-29T14:05:09", u"soon"}) {
+    n.SetAttr(u"bad", text);
+    EXPECT_THROW(n.GetDateTime(u"bad"), EConvertError) << StringToUtf8(text);
+  }
+  EXPECT_THROW(n.GetTime(u"bad"), EConvertError);  // still "soon"
+}
+
+// The attribute keeps text and no type, so any getter may read what another type's setter wrote.
+TEST(NodeTypedAttributes, OneTextReadAsSeveralTypes) {
+  THtmlNode n;
+  for (bool value : {true, false}) {
+    n.SetAttrB(u"v", value);
+    EXPECT_EQ(n.GetAttrI(u"v"), value ? 1 : 0);
+    EXPECT_EQ(n.GetAttrF(u"v"), value ? 1 : 0);
+  }
+  n.SetAttrI(u"v", 1);
+  EXPECT_TRUE(n.GetAttrB(u"v"));
+  n.SetAttrI(u"v", 2);
+  EXPECT_FALSE(n.GetAttrB(u"v"));  // only "1" is true, not every non-zero number
+  EXPECT_EQ(n.GetAttrF(u"v"), 2);
+
+  n.SetAttrF(u"v", 3.0);
+  EXPECT_EQ(n.GetAttrI(u"v"), 3);
+  n.SetAttrF(u"v", 2.5);
+  EXPECT_THROW(n.GetAttrI(u"v"), EConvertError);
+  EXPECT_EQ(n.GetAttribute(u"v"), u"2.5");  // a failed read leaves the text alone
+
+  // HTML attribute names ignore case, so this replaces the value instead of adding a second one.
+  n.SetAttrI(u"V", 8);
+  EXPECT_EQ(n.GetAttrI(u"v"), 8);
+  EXPECT_EQ(n.Attributes()->Count, 1);
 }
 
 }  // namespace
